The document benchmark always measures a plate of 1,000 features. That count is written into the scene, so finding out how drawing, picking, saving and loading behave on a larger or smaller document means changing the source and rebuilding.

Let the person running it choose the size with `--features=N` on the command line. N runs from 1 to the largest count a document body may hold, and any other value is refused with a message and exit code 1. The whole plate must stay inside the view at larger sizes. Without the option, the scene stays as it is today. The report should state the size used.

The size of the measured document is a literal today. `TScene` calls `Fill(doc, 1000)` and then sets the world window to 420 by 315 from the corner (-10, -10). Those two statements depend on each other, although nothing in the code says so: `Fill` lays features out 40 to a row with rows 12 mm apart, so 1,000 features make 25 rows, and 25 times 12 plus a margin of 15 is exactly 315. Anyone who raises only the count gets a plate that runs out of the window.

Concretely, feature 999 sits at x = 390, y = 288, inside a window whose upper edge is at 305. With 5,000 features and the present window, feature 4,999 would start at y = 1488, and most of the document would lie outside the view. The drawing and pick map figures would then mostly measure features that are off the picture, which is not what the benchmark is for. The window therefore has to follow the number of rows.

I compute the window height as rows times the row pitch plus 15, with at least 25 rows. For 1,000 features that gives 315 again, so the default scene is the same. For 5,000 it gives 125 rows and a height of 1515, so the upper edge is at 1505, above the last circle, whose top is at about 1495. For 100 features there are only 3 rows, but the floor of 25 keeps the usual window, so a small document is drawn at the usual scale and not stretched. To keep the layout and the window from drifting apart, the 40 and the 12 become the named constants `Columns` and `RowPitch`, used in both places.

The other obvious route is to make the size a benchmark argument with a few fixed values. That would change the benchmark names, which saved results are probably compared by, and it would need one scene per size. It would also lengthen every ordinary run and still not allow an arbitrary size. A command-line option leaves the default run alone and suits the occasional question about a very large part.

`main` already hands its arguments first to `QGuiApplication`, then to `benchmark::Initialize`, and ends with `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. The new option has to be taken out before that last check, so `TakeFeatureOption` runs directly in front of it and compacts the remaining arguments. The option is read before `RunSpecifiedBenchmarks`, and the scene is probably built only when the first benchmark asks for it, so the count should be settled by then. That order matters and is worth checking.

For validation I use `std::from_chars` and require that it consumes the whole text after the equals sign. An empty value, `12x`, 0 and -5 are all refused, as is a number too large for an `int`. The upper bound is `MaxDocumentFeatures`, 1,000,000, from the document's own header: a larger body is not meant to be readable, so its loading time would say nothing useful. A refusal prints the allowed range and the offending argument to `stderr` and returns 1, the same exit code as an unrecognised argument. If the option is given twice, each value must be valid, and the last one wins.

Because the benchmark names do not carry the size, two reports made with different counts would otherwise look alike. `benchmark::AddCustomContext` puts the count into the report's context, including in a default run, where it says 1000. This is the one difference a default run shows. Even so, drawing times per feature are not directly comparable across sizes: above 1,000 features the vertical scale shrinks, so each feature covers fewer pixels.

There is no separate test to extend here, so I would check by running. A plain run should report 1000 and keep its benchmark names, and `--features=5000` should report 5000. `--features=0`, `--features=` and `--features=1000001` should each exit with 1 before anything is measured. `--features 5000`, with a blank, does not match the option's prefix, so it is left in place and should still be rejected as unrecognised.

@@ -1,13 +1,19 @@
-// The measurement document at the size of a busy part: 1,000 features
-// drawn onto a 1280 x 960 view, entered into its pick map, saved and loaded.
+// The measurement document at the size of a busy part: 1,000 features, or
+// as many as --features=N asks for, drawn onto a 1280 x 960 view, entered
+// into its pick map, saved and loaded.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/draw/pens.h"
 #include "core/draw/projection.h"
@@ -23,11 +29,20 @@
 
 constexpr int Width = 1280, Height = 960;
 
-// Lines and circles of 12 points each, spread over a 400 x 300 mm plate.
+// The plate: features in a row, and the distance of the rows in mm.
+constexpr int Columns = 40;
+constexpr float RowPitch = 12.0f;
+
+// Features of the scene; set by --features=N before the scene is made.
+int FeatureCount = 1000;
+
+// Lines and circles of 12 points each, in rows on a plate 400 mm wide;
+// 1,000 of them take 300 mm of its length.
 void Fill(TSolidObj& doc, int features) {
   EnableCoreErrors(false);
   for (int i = 0; i < features; ++i) {
-    const float x = static_cast<float>(i % 40) * 10.0f, y = static_cast<float>(i / 40) * 12.0f;
+    const float x = static_cast<float>(i % Columns) * 10.0f;
+    const float y = static_cast<float>(i / Columns) * RowPitch;
     if (i % 2) {
       PushInputPoint(x, y, 0);
       PushInputPoint(x + 8, y + 3, 0);
@@ -47,9 +62,11 @@
 struct TScene {
   TScene() {
     InitSolidPens();
-    Fill(doc, 1000);
+    Fill(doc, FeatureCount);
     view.SetScreenRect(0, 0, Width - 1, Height - 1);
-    view.SetWorldRect(-10, -10, 420, 315);
+    // The window holds 25 rows, or all of them when there are more.
+    const int rows = std::max(25, (FeatureCount + Columns - 1) / Columns);
+    view.SetWorldRect(-10, -10, 420, static_cast<float>(rows) * RowPitch + 15);
   }
   TSolidObj doc;
   TG3DMat view;
@@ -115,6 +132,30 @@
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
+// Takes --features=N out of the arguments and into FeatureCount. False,
+// with a message, when N is not a number in 1 .. MaxDocumentFeatures.
+bool TakeFeatureOption(int* argc, char** argv) {
+  constexpr std::string_view Option = "--features=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + Option.size(), last, FeatureCount);
+    if (error != std::errc() || end != last || FeatureCount < 1 ||
+        FeatureCount > MaxDocumentFeatures) {
+      std::fprintf(stderr, "--features needs a number from 1 to %d: %s\n", MaxDocumentFeatures,
+                   argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // The canvas writes the feature numbers with Qt's fonts, which need the
@@ -123,7 +164,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeFeatureOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("features", std::to_string(FeatureCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
